The class selection dialog test says that groups stay pickable with a whole number other than 0 in KV_groupInClassSelectionMenus, yet "1" is the only such value it tries. Cover "2" as well, so that a dialog that accepts just 1 is caught.

The comment above the loop states the rule: groups stay pickable only with a whole number other than 0. The loop sets KV_groupInClassSelectionMenus to "1", "yes" and "0", and after each dialog it compares type bit 15 with std::string(value) == "1". That expectation is narrower than the rule. A dialog that compared the setting with exactly 1 would satisfy all three values, although it would break the rule for any other nonzero number.

Adding "2" to the list is not enough, because the expected result is computed from the text of the value. For "2", std::string(value) == "1" is false, so the check would demand that bit 15 be off, while the rule says it stays on. Widening the comparison to accept "1" or "2" would work, but it would bury the rule in an expression at the end of the loop. I prefer a small table in which each row holds the value, whether groups are pickable, and a text that gives the reason. The final check then compares the bit with k.pickable.

For "1" the expected result is true both before and after, and for "yes" and "0" it stays false. The new row for "2" expects true. I place it before "yes" and "0", so the two accepted values run first and the two refused ones follow. The order should not matter, since type 15 is switched on again before each dialog. SCOPED_TRACE now receives the row's text, which begins with the value, so a failure still shows which setting was in force and also why the result was expected.

The comment beside the final check names "1" as the only value that leaves the bit on, so it has to mention "2" too. I leave out negative numbers and text such as "1.5": "2" is enough to tell "equal to 1" from "not 0", and how the setting's text is parsed at those edges probably belongs in a test of the site defaults.

@@ -173,9 +173,20 @@
   start();
   ASSERT_TRUE(HL_open_graphics_window(0));
   // Groups stay pickable only with a whole number other than 0.
-  for (const char *value : {"1", "yes", "0"}) {
-    SCOPED_TRACE(value);
-    CD_set_default("KV_groupInClassSelectionMenus", value);
+  struct case_s {
+    const char *value;
+    bool pickable;
+    const char *what;
+  };
+  const case_s cases[] = {
+      {"1", true, "1: groups stay pickable"},
+      {"2", true, "2: any whole number other than 0 will do"},
+      {"yes", false, "yes: not a whole number"},
+      {"0", false, "0: groups are switched off"},
+  };
+  for (const case_s &k : cases) {
+    SCOPED_TRACE(k.what);
+    CD_set_default("KV_groupInClassSelectionMenus", k.value);
     // All standard types are enabled and type 15 is switched on by hand, so any loss of bit 15
     // comes from the dialog applying the site default.
     SEL_enable_all_std_types(&context_.filter);
@@ -187,8 +198,8 @@
     look([] { EXPECT_NE(HL_desc_find_item("Name"), nullptr) << "the full dialog shows"; });
     HL_queue_press(HL_NAV_CANCEL);
     EXPECT_EQ(SEL_select_class("Pick", nullptr, &context_, 0), 2);
-    // Bit 15 is expected on only for "1", and off for "yes" and "0".
-    EXPECT_EQ(SEL__filter_type_bit(&context_.filter, 15), std::string(value) == "1");
+    // Bit 15 is expected on for "1" and "2", and off for "yes" and "0".
+    EXPECT_EQ(SEL__filter_type_bit(&context_.filter, 15), k.pickable);
   }
 }
 
